In `IPath`, the arithmetic that turns elapsed time into whole units is written out separately for the x step, the y step, the page's wait for the next pixel, the speed gained by acceleration and the test for redrawing the acceleration. The wrap-safe clock difference and the scales 4000 and 1000 are repeated with it, so a correction to one place can easily miss another. Each of these rules should be stated once, and x and y should go through the same code. Positions, time bases, speeds, `lastStep` and the requested page wait must stay exactly as they are today.

`Advance` and the acceleration functions all follow one rule. A rate and an elapsed time give a number of whole units, and the time base moves on only by the time those units took. The remainder stays in the base for the next call. The rule is sound, but it is spelled out by hand wherever it is needed, and the reader has to see through different expressions to recognise it.

The pixel version appears twice in `Advance`, once for `stepX` and once for `stepY`, as the elapsed time multiplied by the table step and the speed and divided by 4000. `MoveAxis` holds the inverse, `step * 4000 / speed / table`. The wait calculation holds a third form, 4000 divided by the absolute value of speed times table. These three forms have to agree, and nothing but the repeated number 4000 connects them.

`Accelerate` does the same with 1000 as the divisor. It computes `dv` from the acceleration and the elapsed time, and then advances `timeAcceleration` by `dv * 1000 / path.acceleration`. `RedrawAcceleration` uses the forward half only, to ask whether one whole period has passed since `timeStart`. Neither needs different arithmetic from the pixels; only the rate and the scale differ.

The cast to `int32_t` around an unsigned difference matters most here. It keeps the result right when the 32-bit clock wraps, and it is present in both step lines, in the wait loop, in `Accelerate` and in `RedrawAcceleration`. Only the step lines in `Advance` explain it. Someone who rewrites one of the other places could drop the cast without noticing, and the mistake would only show when the difference is negative.

I therefore want three small functions. `TimeBetween` gives the signed difference of two clock values, `UnitsBetween` gives the whole units due between them at a rate per scale, and `TimeTaken` gives the time that a number of units took. Two named constants hold 4000 and 1000. The pixel rate is simply speed times table step, so one number replaces the pair that `MoveAxis` receives today.

The functions alone would still leave x and y written out side by side, with `MoveAxis` taking six arguments, the checks on `vx` and `vy` following it, and a local array of bases and tables for the wait. I put these together in a class, `AxisMotion`, which stands for one axis during one step. It works out its step when it is constructed, moves the coordinate and base in `Move`, and answers in `Wait` how long it is until its next pixel.

`AxisMotion` refers to the fields of the `ActIPath` instead of copying them, and this matters for the velocity. `NextDestination` can set the speed and velocity to 0 inside the loop, and the check that restarts the base of a standing axis has to see the new value, as the present check on `path.vx` does after the loop. The rate, in contrast, is fixed at construction, because the step in hand still has to be carried out at the old speed. That is the reason `s` is taken before the loop today.

I considered keeping an accumulator of fractions in the running state instead of moving time bases. That would need other fields in `ActIPath`, whose time bases are public and may well be read by other code, and it would round differently in places. I also considered folding acceleration into the same class, but it has no coordinate, no velocity check and no wait, and it clamps its result to a speed range. Sharing the two conversion functions is as far as the likeness really goes.

With speed 50, table step 8, a base of 1000 and a time of 1037, the present code gets 37 * 8 * 50 / 4000, which is 3 pixels. The base then gains 3 * 4000 / 50 / 8 = 30 and becomes 1030. The wait is -7 + 10 = 3. In the new code the rate is 400, so the step is 37 * 400 / 4000 = 3, the time taken is 12000 / 400 = 30, and the wait is again -7 + 10 = 3.

Dividing once by the product instead of first by the speed and then by the table step needs a moment's thought, because each integer division truncates. Truncating twice in succession gives the same quotient as truncating once by the product, and the signs work out as well. With speed 7 and table step 3, one pixel takes 4000 / 7 = 571, then 571 / 3 = 190; the single division 4000 / 21 is also 190. With speed 50 and table step -8, a step of -3 gives 30 either way.

A step can also be non-zero while the rate is 0, when landing on a destination moves an axis that has no motion of its own. `MoveAxis` then sets the base to the current time instead of dividing, and `Move` keeps that branch with a single test on the rate. The rate is 0 exactly when the speed or the table step is 0, so the condition covers the same cases.

The page wait needs care in two cases. When the speed is 0, the present code returns before computing anything; afterwards both axes have rate 0 and answer `LLONG_MAX`, so the existing test on `wait` still prevents the call to `SetMaxWait`. When only one table step is 0, that axis answers `LLONG_MAX` and the minimum comes from the other one. I also keep the direction of the subtraction, base minus now, because that reproduces the present value even at the extreme of the signed range.

No declaration has to change, since the helpers stay in the file's unnamed namespace. `Arrival` still takes the two steps by reference, so it can receive the `step` members directly and shorten them as before. The moving paths call `Advance` and then `AccelerateIfDue` with the same time, and neither signature changes. The comment at the head of the file should say where the arithmetic now stands.

Tests should pin exact values, because the promise is that nothing moves differently. I would check the step, base and wait from the example above, the same with a negative table step, and a time base just below the 32-bit wrap with a time just after it. A landing on an axis with table step 0 should leave the base at the current time. For acceleration, 30 over 50 time units should add 1 to the speed and 33 to its base.

@@ -3,8 +3,9 @@
  * destination; after that Advance turns elapsed time into whole pixels, tests them against the
  * destination and takes further destinations as they are reached. Each axis and the acceleration
  * have a time base of their own in the ActIPath, which moves on only by the time already turned
- * into whole units, so fractions carry over between calls. The path itself is not changed by a
- * step, and so many sprites can use it.
+ * into whole units, so fractions carry over between calls; UnitsBetween and TimeTaken hold that
+ * arithmetic for all of them, and AxisMotion applies it to x and y alike. The path itself is not
+ * changed by a step, and so many sprites can use it.
  */
 #include "runtime/IPath.h"
 
@@ -34,6 +35,11 @@
 // Products of coordinates and steps can pass 64 bits when a target lies far away.
 using Wide = __int128;
 
+// Rates count against these numbers of time units: speed times table step gives the pixels per
+// 4000, while the acceleration and its redraw rate count per 1000.
+constexpr long long kMotionScale = 4000;
+constexpr long long kAccelerationScale = 1000;
+
 short ToShort(long long v)
 {
     return static_cast<short>(std::clamp<long long>(v, SHRT_MIN, SHRT_MAX));
@@ -54,22 +60,82 @@
     return v < 0 ? -v : v;
 }
 
-// The axis moves by the step; its time base keeps the part of a pixel not yet moved.
-void MoveAxis(uint32_t& timeBase, int& coordinate, long long step, int speed, int table, uint32_t t)
-{
-    // With no whole pixel due the time base stays, so short intervals add up until one is.
-    if (step == 0)
-        return;
-    // The base moves on by the time the whole pixels took. With speed 50 and table 8 a pixel takes
-    // 4000 / 400 = 10 time units: after 37 units the step is 3, the base gains 30 and 7 units stay
-    // for the next call. A step with speed or table at 0 comes from landing on a destination, has
-    // no duration and restarts the base at t.
-    if (speed != 0 && table != 0)
-        timeBase += static_cast<uint32_t>(step * 4000 / speed / table);
-    else
-        timeBase = t;
-    coordinate = ToInt(coordinate + step);
-}
+// The unsigned difference read as signed stays right when the 32-bit clock wraps between the two
+// times. It is negative when the second time lies before the first.
+long long TimeBetween(uint32_t from, uint32_t to)
+{
+    return static_cast<int32_t>(to - from);
+}
+
+// The whole units due between two times at a rate of so many units per scale. The fraction is cut
+// off; its time stays in the base, which moves on by TimeTaken only.
+long long UnitsBetween(uint32_t from, uint32_t to, long long rate, long long scale)
+{
+    return TimeBetween(from, to) * rate / scale;
+}
+
+// The time that whole units took; the rate must not be 0. With speed 50 and table 8 the rate is
+// 400 and a pixel takes 4000 / 400 = 10 time units: after 37 units the step is 3, the base gains
+// 30 and 7 units stay for the next call.
+uint32_t TimeTaken(long long units, long long rate, long long scale)
+{
+    return static_cast<uint32_t>(units * scale / rate);
+}
+
+// One axis during one step. Time base, coordinate and velocity are the fields of the ActIPath
+// themselves, so a velocity set to 0 on the way counts at once. The rate, speed times table step,
+// stays as it was when the step began.
+class AxisMotion {
+public:
+    AxisMotion(uint32_t& timeBase, int& coordinate, const int& velocity, long long rate, uint32_t t)
+        : step(UnitsBetween(timeBase, t, rate, kMotionScale))
+        , m_timeBase(timeBase)
+        , m_coordinate(coordinate)
+        , m_velocity(velocity)
+        , m_rate(rate)
+        , m_time(t)
+    {
+    }
+
+    // The axis moves by the step; its time base keeps the part of a pixel not yet moved.
+    void Move()
+    {
+        // With no whole pixel due the time base stays, so short intervals add up until one is.
+        if (step != 0) {
+            // A step at rate 0 comes from landing on a destination, has no duration and restarts
+            // the base at the present time.
+            if (m_rate != 0)
+                m_timeBase += TimeTaken(step, m_rate, kMotionScale);
+            else
+                m_timeBase = m_time;
+            m_coordinate = ToInt(m_coordinate + step);
+        }
+        // An axis that stands still collects no time, or it would jump as soon as it got a
+        // velocity again.
+        if (m_velocity == 0)
+            m_timeBase = m_time;
+    }
+
+    // The time left to the next pixel, once moved: the time per pixel less what has already
+    // passed. At 10 units a pixel and a base 7 units behind, 3 remain. It is negative for an
+    // overdue pixel, and LLONG_MAX for an axis that has no rate and so sets no limit.
+    long long Wait() const
+    {
+        if (m_rate == 0)
+            return LLONG_MAX;
+        return TimeBetween(m_time, m_timeBase) + kMotionScale / Abs(m_rate);
+    }
+
+    // In whole pixels; landing on a destination replaces it.
+    long long step;
+
+private:
+    uint32_t& m_timeBase;
+    int& m_coordinate;
+    const int& m_velocity;
+    long long m_rate;
+    uint32_t m_time;
+};
 } // namespace
 
 IPath::~IPath()
@@ -208,21 +274,18 @@
 
 void IPath::Advance(ActIPath& path, uint32_t t)
 {
-    // Speed and table steps are taken before the loop, because NextDestination may set the speed
-    // to 0 while this step still has to be carried out.
-    int s = path.speed;
+    // Both axes take their rate before the loop, because NextDestination may set the speed to 0
+    // while this step still has to be carried out.
+    long long s = path.speed;
     int d = (path.direction % 32 + 32) % 32;
-    int tableX = DirectionStepX[d], tableY = DirectionStepY[d];
-    // The unsigned difference read as signed stays right when the 32-bit clock wraps between base
-    // and t.
-    long long stepX = static_cast<long long>(static_cast<int32_t>(t - path.timeX)) * tableX * s / 4000;
-    long long stepY = static_cast<long long>(static_cast<int32_t>(t - path.timeY)) * tableY * s / 4000;
+    AxisMotion x(path.timeX, path.x, path.vx, s * DirectionStepX[d], t);
+    AxisMotion y(path.timeY, path.y, path.vy, s * DirectionStepY[d], t);
 
     // One step may reach several destinations. The loop ends at the first one not reached, or when
     // the list runs out, which releases the pending condition; each turn moves the cursor on, so
     // it cannot run for ever.
     while (path.heading) {
-        if (!Arrival(path, stepX, stepY))
+        if (!Arrival(path, x.step, y.step))
             break;
         if (!NextDestination(path)) {
             CheckDestConditionList(path);
@@ -230,31 +293,17 @@
         }
     }
 
-    MoveAxis(path.timeX, path.x, stepX, s, tableX, t);
-    MoveAxis(path.timeY, path.y, stepY, s, tableY, t);
-    // An axis that stands still collects no time, or it would jump as soon as it got a velocity
-    // again.
-    if (path.vx == 0)
-        path.timeX = t;
-    if (path.vy == 0)
-        path.timeY = t;
-    path.lastStep = ToInt(std::max(Abs(stepX), Abs(stepY)));
+    x.Move();
+    y.Move();
+    path.lastStep = ToInt(std::max(Abs(x.step), Abs(y.step)));
 
     // The page wakes up in time for the next whole pixel.
     Page* page = PageOf(path);
-    if (s == 0 || !page)
-        return;
-    long long wait = LLONG_MAX;
-    const struct {
-        uint32_t base;
-        int table;
-    } axes[] = { { path.timeX, tableX }, { path.timeY, tableY } };
-    // The time left to the next pixel is the time per pixel less what has already passed: at 10
-    // units a pixel and a base 7 units behind t, 3 remain. An axis with a table step of 0 sets no
-    // limit, and an overdue pixel gives a wait of 0.
-    for (const auto& axis : axes)
-        if (axis.table != 0)
-            wait = std::min(wait, static_cast<int32_t>(axis.base - t) + 4000LL / Abs(static_cast<long long>(s) * axis.table));
+    if (!page)
+        return;
+    // The axis whose pixel is due first decides, and an overdue pixel gives a wait of 0. With
+    // speed 0 neither axis sets a limit and the page is left alone.
+    long long wait = std::min(x.Wait(), y.Wait());
     if (wait != LLONG_MAX)
         page->SetMaxWait(static_cast<unsigned long>(std::max(0LL, wait)));
 }
@@ -270,11 +319,11 @@
     // Only whole units of speed are applied, and the base moves on by the time they took.
     // Acceleration 30 over 50 time units gives 1500 / 1000 = 1, the base gains 1000 / 30 = 33 and
     // 17 units are kept.
-    long long dv = static_cast<long long>(path.acceleration) * static_cast<int32_t>(t - path.timeAcceleration) / 1000;
+    long long dv = UnitsBetween(path.timeAcceleration, t, path.acceleration, kAccelerationScale);
     if (dv == 0)
         return;
     long long speed = path.speed + dv;
-    path.timeAcceleration += static_cast<uint32_t>(dv * 1000 / path.acceleration);
+    path.timeAcceleration += TimeTaken(dv, path.acceleration, kAccelerationScale);
     if (m_speedRange) {
         speed = std::min<long long>(speed, m_speedRange->GetSecond());
         speed = std::max<long long>(speed, m_speedRange->GetFirst());
@@ -288,7 +337,7 @@
 void IPath::RedrawAcceleration(ActIPath& path, uint32_t t)
 {
     // The start is not moved on: after the first period the value is drawn at every step.
-    if (static_cast<long long>(static_cast<int32_t>(t - path.timeStart)) * m_accelerationRate / 1000 != 0)
+    if (UnitsBetween(path.timeStart, t, m_accelerationRate, kAccelerationScale) != 0)
         path.acceleration = ToShort(m_acceleration->GetValue(PageOf(path)));
 }
 
